When the main window is resized, document windows still where the editor put them follow the document area, but a check report set beside its script does not. If the script gave up room for the report, it stays behind as well. After the area shrinks, part of the report can lie beyond its right edge, although the report was sized so its lines read whole.

We want the report, and a script window the user has not moved, to be laid out again for the new area. Running another check should also still treat that script as placed by the editor, so that it can make room again.

The document windows already follow the area. `poser` records a window's place in `kPlace`, with its rank and count in `kRang` and `kNombre`. On a viewport resize, `eventFilter` calls `poser` again for each window that `restePlace` still recognises. A window the user has moved is left alone, which is the right rule to keep.

The report falls outside this scheme because `placerRapport` calls `setGeometry` on both windows and records nothing. If the script is narrowed to share the area, its geometry no longer matches the `kPlace` that `poser` left on it, so `restePlace` rejects it. The report is rejected in the same way, or has no recorded place at all. At the next resize, neither of the two windows is touched.

An example shows the effect. Take an area 1600 pixels wide and a report that needs 700. A cascade window is never under two thirds of the area, so at most 534 pixels remain beside the script. The two therefore share the area, with the script probably 900 wide and the report starting at x = 900. If the area shrinks to 1200, the present lines leave the report at 900 and only 300 of its 700 pixels can be seen.

With the new lines, the same resize first returns the script to its cascade place for the 1200-pixel area, then computes the shared layout again. The report keeps its 700 pixels, now starting at about x = 500, and the script gets the remaining 500. That is more than a quarter of the area, so sharing is still allowed by the contract of `placesRapport`.

Going through the cascade place matters. I could pass the script's narrowed geometry straight to `placesRapport`, but when the area grows again the narrowed script would leave room on its right. The script would then never widen, and an empty strip would remain beside the report. Starting from the cascade place gives the layout that a first check would give in that area. At 800 pixels, where sharing would leave the script only 100, the report goes over the script. Back at 1600, the two share the area again.

The second fault has the same cause. When another check runs on a script that has already been narrowed, `restePlace(script)` is false, although it was the editor that narrowed it. If the new report needs 900 pixels and only 700 are free beside the script, `scriptLibre` is false and the report covers the script. Recording the script's shared place makes the answer true, and the two share the area as roughly 700 and 900.

That record must be written only when the script was free beforehand. `eventFilter` hands `kRang` and `kNombre` to `poser`, which indexes the list that `cascade` returns. A script that never went through `poser` would read as rank 0 of 0 and index an empty list. Writing `kPlace` only under `scriptLibre` avoids this, because a free script already has a recorded place and therefore a rank and a count. It also keeps a window that the user moved from being taken over by the editor.

The report needs its own record: its place, the window of its script, and the width its lines need. I store the width instead of measuring again, because `placerRapport` derives it from the text of the report, and a drag of the main window's border sends many resize events. The text most likely changes only with a new check, and that goes through `placerRapport` and renews the width.

The link to the script has to survive the script being closed, so a raw pointer in a property would be unsafe. A `QPointer` inside the `QVariant` becomes null when the window is destroyed, while the property itself stays valid. `eventFilter` uses both facts: a valid `kScript` means that the window is a report and must not be given a cascade place, and a null pointer means that there is nothing to set it beside, so it stays where it is. Properties also match how this class already remembers places, and they need no new member.

"Cascade" must end the pairing, since it gives the report an ordinary place. Clearing `kScript` in `poser` covers this, because `cascader` and `placer` both go through it. Otherwise, a report the user has just cascaded would jump back beside its script at the next resize.

The two passes in `eventFilter` have to be separate. The order of `subWindowList` says nothing about which window is the script, and a report laid out before its script has returned to its cascade place would be computed from a stale geometry. The second pass skips a script that is hidden, minimised or maximised, because its current geometry is no useful reference for the report.

Some consequences are worth accepting knowingly. If the user closes or moves the report, a script still in its shared place returns to its cascade place at the next resize, which gives it back the room it had given up. If the user moves the script but not the report, the script keeps its geometry as the reference and the report is laid out again around it, as another check would do. A report that the user has moved is not touched.

A test should place a script and a report that needs sharing, resize the area narrower and then wider, and check that the report stays inside the area and that the final geometries equal the first ones. It should also pin down a second, wider report on a narrowed script, a script closed before the resize, a report moved by hand, and a resize after "Cascade", where the report must keep to its cascade place.

@@ -4,13 +4,15 @@
  * cascade over the document area's viewport; poser records each window's place, rank and count as
  * properties. When the viewport is resized, the event filter puts back at their new cascade place
  * the windows still where they were put. The report window is sized to its longest line and set
- * beside its script.
+ * beside its script; poserRapport records its place, its script and its width, so that the event
+ * filter can lay the two out again for the new area.
  */
 #include "window_layout.hpp"
 
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -31,9 +33,34 @@
 const char* const kPlace = "quillomatPlace";
 const char* const kRang = "quillomatRang";
 const char* const kNombre = "quillomatNombre";
+// On a report window only: the window of its script, and the width that its
+// lines need.
+const char* const kScript = "quillomatScript";
+const char* const kLargeur = "quillomatLargeur";
+
+// Null once the window is destroyed: a script may be closed before its report.
+using PointeurFenetre = QPointer<QMdiSubWindow>;
 
 quillomat::Cadre cadreDe(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRect rectDe(const quillomat::Cadre& c) { return {c.x, c.y, c.largeur, c.hauteur}; }
+
+// Puts the report, `largeur` wide, and the window of its script where placesRapport wants them in
+// `zone`, and remembers it.
+void poserRapport(const quillomat::Cadre& zone, QMdiSubWindow& script, QMdiSubWindow& rapport, int largeur,
+                  bool scriptLibre) {
+  const quillomat::PlacesRapport places =
+      quillomat::placesRapport(zone, cadreDe(script.geometry()), largeur, scriptLibre);
+  const QRect placeRapport = rectDe(places.rapport);
+  rapport.setGeometry(placeRapport);
+  rapport.setProperty(kPlace, placeRapport);
+  rapport.setProperty(kScript, QVariant::fromValue(PointeurFenetre(&script)));
+  rapport.setProperty(kLargeur, largeur);
+  const QRect placeScript = rectDe(places.script);
+  script.setGeometry(placeScript);
+  // Only a script that was still where it was put has a rank and a count to go back to; one that
+  // the user moved stays the user's.
+  if (scriptLibre) script.setProperty(kPlace, placeScript);
+}
 
 }  // namespace
 
@@ -74,6 +101,8 @@
   fenetre.setProperty(kPlace, place);
   fenetre.setProperty(kRang, rang);
   fenetre.setProperty(kNombre, n);
+  // A report given a place of the cascade no longer goes with its script.
+  fenetre.setProperty(kScript, QVariant());
 }
 
 void DispositionFenetres::placer(QMdiSubWindow& fenetre) {
@@ -117,10 +146,7 @@
   // The width difference above holds no scroll bar when none shows, so its extent is added in case
   // one appears.
   if (!vue.verticalScrollBar()->isVisible()) bords += vue.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const quillomat::PlacesRapport places =
-      quillomat::placesRapport(zone(), cadreDe(script.geometry()), texte + bords, restePlace(script));
-  rapport.setGeometry(rectDe(places.rapport));
-  script.setGeometry(rectDe(places.script));
+  poserRapport(zone(), script, rapport, texte + bords, restePlace(script));
 }
 
 bool DispositionFenetres::restePlace(const QMdiSubWindow& fenetre) {
@@ -131,8 +157,20 @@
 
 bool DispositionFenetres::eventFilter(QObject* objet, QEvent* e) {
   if (e->type() == QEvent::Resize && objet == m_cadre.zoneDocuments()->viewport()) {
-    for (QMdiSubWindow* f : m_cadre.zoneDocuments()->subWindowList()) {
+    const QList<QMdiSubWindow*> fenetres = m_cadre.zoneDocuments()->subWindowList();
+    for (QMdiSubWindow* f : fenetres) {
+      // A report set beside its script has no place in the cascade.
+      if (f->property(kScript).isValid()) continue;
       if (restePlace(*f)) poser(*f, f->property(kRang).toInt(), f->property(kNombre).toInt());
+    }
+    // The reports after all the scripts: a script that had made room is back at its cascade place,
+    // and the two share the new area as they would after a first check.
+    for (QMdiSubWindow* f : fenetres) {
+      const PointeurFenetre script = f->property(kScript).value<PointeurFenetre>();
+      if (!script || !restePlace(*f)) continue;
+      // The geometry of such a script says nothing of where its report should go.
+      if (script->isHidden() || script->isMinimized() || script->isMaximized()) continue;
+      poserRapport(zone(), *script, *f, f->property(kLargeur).toInt(), restePlace(*script));
     }
   }
   return QObject::eventFilter(objet, e);
